The settings, tray, launch and warning checks of the application shell sit in a few long tests. One test covers the agent prompt, live updates, size units, excluded folders and the tray switch, so a failure does not say which behaviour broke. Some checks also prove little: a warning is expected to show the inspector, but the inspector is never hidden first. Please give these behaviours tests of their own without losing a check. Also cover settings stored earlier, live updates switched on again, closing windows, a missing launch path, and a tray that leaves and returns.

The test named SettingsAreReadAndWrittenLiveUpdatesReachEveryWindowAndTheTraySwitchQuits tells the problem in its own name. It builds one TavelinApp and one SettingsWindow, then walks through the agent prompt, live updates, size units, excluded folders and the tray switch. Most of its checks are EXPECT macros, so they continue after a failure, but the report still names only that one test. Each later section also runs on whatever state the earlier sections left behind.

The advisor test has the same shape. After the warning has opened and reopened a window, it turns to two windows with two scans and commands that reach only the active one. The folders first and second, made at its very top, serve only that later half. A failed ASSERT in the advisor half therefore hides everything about the two windows.

There is also a weak check in the advisor half. A fresh AppModel starts with the inspector shown and its tab on the advisor, so the first pair of expectations holds even if openAdvisor merely opens a window. The second request does better for the tab, because the test moves to InspectorTab::kinds beforehand, but nothing hides the inspector. I want both values to be wrong before the request and right after it.

With example values, the second request today starts from shown = true and tab = kinds, and the test checks only that the tab becomes advisor. An openAdvisor that forgot to show the inspector would pass. In the new lines the state before the request is shown = false and tab = kinds, and both have to come back as true and advisor. The same faulty openAdvisor would then fail on inspectorShown.

I split the long tests where their subject changes, and each part builds its own app. The alternative is SCOPED_TRACE labels inside the existing bodies, which would name the section in a failure message. That would still share one app and one set of windows across all sections, and a stopped section would still take the later ones with it. Separate TEST_F cases give each part the cleared settings that ModelFixture sets up.

The settings parts all need the same start: a desktop that has a tray, with showMenuBarExtra stored as false. The long test writes that inline, and copying it into every part would bury the few lines that matter. I put it beside services() as servicesWithTrayOff(). It stores the switch and returns services whose otherTray answers true, so only the switch keeps the tray item away, which is what the present comment says.

The prompt is read by each window's model, but the present lines ask only the first window. After "  Be brief.\n" is typed, the new lines expect "Be brief." from the first window, the second window and one opened afterwards. The model's agentPrompt() is documented as reading the setting, so a later window needs no announcement to get this right.

Live updates are only ever switched off today. If the path from the checkbox to the models worked in one direction only, nothing would notice. The new lines tick the box again and expect the setting to read true and both models to be enabled. I read the setting with a default of true, because the switch is on by default and storing that state by removing the key would be equally correct.

For size units, the present lines check the stored value "binary" and what installByteUnits() makes of it, but not that open windows hear of the choice. AppModel has a sizeUnitsChanged signal for exactly that purpose, and the settings window announces the same change for the application to pass on. I count the signal on two models and wait until both counts are above zero. I ask for at least one notification rather than exactly one, since a repeated one does no harm. The counters are declared before the app, so they outlive every connection that writes to them.

For excluded folders, the problem label is expected to be hidden before anything is typed, which gives meaning to the later expectation that a refused entry shows it. After "*.iso" is removed, the stored list holds only the Films folder. A newly made ExcludedFoldersSection must then list one entry, and removing that entry must leave the stored list empty. I compare the count and not the item's text, because how a path is displayed is not what this test is about.

The tray part keeps its checks on trayItem() and quitOnLastWindowClosed() and adds the behaviour they stand for. While the item is shown, the last main window closes, the list of windows becomes empty, the tray item is still there, and openMainWindow() gives one window again. The window leaves the list some time after close(), so the test waits for it as the advisor test already does. The checks for the disk warnings' switch and for a single settings window move into a small test of their own. Another one stores live updates as off and binary units before the app exists, and expects the controls to show both.

The launch test gets a matching boundary. The launch path belongs to the first window, so a further newMainWindow() without a path must have no session. A launch path that does not exist must start no scan and must leave askedForNotificationPermission absent, since that request follows a finished scan. The history chart needs no launch path, so its checks move to a test that starts without one.

On the private bus, the present lines stop once the tray item is gone after hostLeaves(). The settings window is open at that moment, so I also expect the switch to be disabled and unticked, the caption to be visible, and closing the last window to quit again. I wait for the switch to become disabled, because the order in which the app and the settings window hear of the change is not something to depend on. The setting must stay on, and a second hostArrives() must bring the item back, which is the practical reason for keeping it.

Two things need care. The units choice is also a global of the process, so both tests that choose binary store decimal again at their end. The tests also get new names, which matters to anyone who selects them with a filter. The program itself does not change, and each existing check survives either in place or in the test that now owns its subject.

@@ -61,6 +61,15 @@
         services.notifications.inBundle = true;
         return services;
     }
+
+    // The same services on a desktop that has a tray, with the tray switch stored off, so that
+    // only the switch keeps the tray item away.
+    TavelinApp::Services servicesWithTrayOff() {
+        QSettings().setValue(SettingsKeys::showMenuBarExtra, false);
+        TavelinApp::Services withTray = services();
+        withTray.tray.otherTray = [] { return true; };
+        return withTray;
+    }
 };
 
 } // namespace
@@ -76,15 +85,26 @@
     // Allows up to 20 seconds for the scan of the one-file tree to end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 20000));
     EXPECT_TRUE(QSettings().value(SettingsKeys::askedForNotificationPermission).toBool());
+    // The launch path belongs to the first window: a further one opens without a scan.
+    EXPECT_FALSE(app.newMainWindow().model().session());
+    EXPECT_EQ(app.mainWindows().size(), 2u);
+}
+
+TEST_F(TavelinAppTest, AMissingLaunchPathStartsNoScanAndLeavesThePermissionUnasked) {
+    TavelinApp app(services(), tree.path("missing"));
+    EXPECT_FALSE(app.openMainWindow().model().session());
+    EXPECT_FALSE(QSettings().contains(SettingsKeys::askedForNotificationPermission));
+}
+
+TEST_F(TavelinAppTest, TheHistoryOpensInOneWindow) {
+    TavelinApp app(services(), std::string());
     // showHistory hands back the same chart on every call rather than opening another.
     FreeSpaceChart& chart = app.showHistory();
     EXPECT_EQ(&app.showHistory(), &chart) << "one history window";
     EXPECT_TRUE(chart.isVisible());
 }
 
-TEST_F(TavelinAppTest, AClickedWarningOpensAWindowOnTheAdvisorAndTwoWindowsShowTwoScans) {
-    tree.file("first/file", 1'000);
-    tree.file("second/file", 2'000);
+TEST_F(TavelinAppTest, AClickedWarningOpensAWindowOnTheAdvisorOrBringsOneForward) {
     // An empty launch path opens no window at construction, so the advisor request below must
     // create one.
     TavelinApp app(services(), std::string());
@@ -95,11 +115,13 @@
     EXPECT_TRUE(model.inspectorShown());
     EXPECT_EQ(model.inspectorTab(), InspectorTab::advisor);
 
-    // Moving to another tab first lets the second request show that it switches back to the
-    // advisor.
+    // A new model shows the advisor anyway. Moving to another tab and hiding the inspector first
+    // lets the second request show that it brings both back.
     model.setInspectorTab(InspectorTab::kinds);
+    model.setInspectorShown(false);
     app.notifications().openAdvisor();
     ASSERT_EQ(app.mainWindows().size(), 1u) << "the open window is brought forward";
+    EXPECT_TRUE(model.inspectorShown());
     EXPECT_EQ(model.inspectorTab(), InspectorTab::advisor);
 
     app.mainWindows()[0]->close();
@@ -108,7 +130,28 @@
     app.notifications().openAdvisor();
     ASSERT_EQ(app.mainWindows().size(), 1u);
 
-    // Two windows show two scans, and commands reach only the active one.
+    // The window opened in place of the closed one is on the advisor too.
+    EXPECT_TRUE(app.mainWindows()[0]->model().inspectorShown());
+    EXPECT_EQ(app.mainWindows()[0]->model().inspectorTab(), InspectorTab::advisor);
+}
+
+TEST_F(TavelinAppTest, AWarningAfterTheNewestWindowClosedLeadsToTheOneStillOpen) {
+    TavelinApp app(services(), std::string());
+    MainWindow& first = app.openMainWindow();
+    app.newMainWindow().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindows().size() == 1; }, 2000));
+    first.model().setInspectorTab(InspectorTab::kinds);
+    app.notifications().openAdvisor();
+    ASSERT_EQ(app.mainWindows().size(), 1u) << "no window is opened for it";
+    EXPECT_EQ(app.mainWindows()[0], &first);
+    EXPECT_EQ(first.model().inspectorTab(), InspectorTab::advisor);
+    EXPECT_EQ(&app.openMainWindow(), &first);
+}
+
+TEST_F(TavelinAppTest, TwoWindowsShowTwoScansAndCommandsReachOnlyTheActiveOne) {
+    tree.file("first/file", 1'000);
+    tree.file("second/file", 2'000);
+    TavelinApp app(services(), std::string());
     MainWindow& first = app.openMainWindow();
     // The new-window command adds a second window with its own model, so each can hold its own
     // scan.
@@ -142,18 +185,11 @@
         << "the most recent window comes forward";
 }
 
-TEST_F(TavelinAppTest, SettingsAreReadAndWrittenLiveUpdatesReachEveryWindowAndTheTraySwitchQuits) {
+TEST_F(TavelinAppTest, TheAgentPromptIsReadAndWrittenAndReachesEveryWindow) {
     // The prompt is stored before the app exists, so the settings window must read it when it is
     // built.
     QSettings().setValue(SettingsKeys::agentPrompt, QStringLiteral("Be brief."));
-    TavelinApp::Services withTray = services();
-    // With a tray reported present, only the switch, which starts off here, keeps the tray item
-    // away.
-    withTray.tray.otherTray = [] { return true; };
-    QSettings().setValue(SettingsKeys::showMenuBarExtra, false);
-    TavelinApp app(std::move(withTray), std::string());
-    EXPECT_EQ(app.trayItem(), nullptr);
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    TavelinApp app(servicesWithTrayOff(), std::string());
     MainWindow& first = app.openMainWindow();
     MainWindow& second = app.newMainWindow();
     // The settings command opens the window that showSettings then returns.
@@ -175,16 +211,43 @@
         << "a blank prompt stands for the standard one";
     settings.agentPrompt().setPlainText(QStringLiteral("  Be brief.\n"));
     EXPECT_EQ(first.model().agentPrompt(), "Be brief.");
-
+    EXPECT_EQ(second.model().agentPrompt(), "Be brief.");
+    EXPECT_EQ(app.newMainWindow().model().agentPrompt(), "Be brief.") << "a window opened later";
+}
+
+TEST_F(TavelinAppTest, LiveUpdatesAreSwitchedOffAndOnForEveryWindow) {
+    TavelinApp app(servicesWithTrayOff(), std::string());
+    MainWindow& first = app.openMainWindow();
+    MainWindow& second = app.newMainWindow();
+    SettingsWindow& settings = app.showSettings();
     EXPECT_TRUE(settings.liveUpdates().isChecked()) << "on by default";
     // One checkbox change is written to QSettings and reaches the models of both windows.
     settings.liveUpdates().setChecked(false);
     EXPECT_FALSE(QSettings().value(SettingsKeys::liveUpdates).toBool());
     EXPECT_FALSE(first.model().liveUpdates().enabled());
     EXPECT_FALSE(second.model().liveUpdates().enabled());
-
+    // Ticking the box again takes the same way back.
+    settings.liveUpdates().setChecked(true);
+    EXPECT_TRUE(QSettings().value(SettingsKeys::liveUpdates, true).toBool());
+    EXPECT_TRUE(first.model().liveUpdates().enabled());
+    EXPECT_TRUE(second.model().liveUpdates().enabled());
+}
+
+TEST_F(TavelinAppTest, ChosenSizeUnitsAreStoredAndReachEveryWindow) {
+    // Declared before the app, so that they outlive the connections that count in them.
+    int firstTold = 0;
+    int secondTold = 0;
+    TavelinApp app(servicesWithTrayOff(), std::string());
+    QObject::connect(&app.openMainWindow().model(), &AppModel::sizeUnitsChanged, &app,
+                     [&firstTold] { ++firstTold; });
+    QObject::connect(&app.newMainWindow().model(), &AppModel::sizeUnitsChanged, &app,
+                     [&secondTold] { ++secondTold; });
+    SettingsWindow& settings = app.showSettings();
+    EXPECT_FALSE(settings.binaryUnits().isChecked()) << "decimal by default";
+    // Both windows are told, so that their views write the figures again.
     settings.binaryUnits().setChecked(true);
     EXPECT_EQ(QSettings().value(SettingsKeys::sizeUnits), "binary");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstTold > 0 && secondTold > 0; }, 2000));
     // The global is set to decimal on purpose, so only installByteUnits reading the stored binary
     // setting can turn it back to binary.
     setByteUnits(ByteUnits::decimal);
@@ -193,8 +256,14 @@
     // Decimal is stored again so the binary choice does not remain for code that runs after this
     // test.
     storeByteUnits(ByteUnits::decimal);
+}
+
+TEST_F(TavelinAppTest, ExcludedFoldersAreKeptAsPatternsOrAbsolutePaths) {
+    TavelinApp app(servicesWithTrayOff(), std::string());
+    SettingsWindow& settings = app.showSettings();
     // Typed entries are kept as patterns or absolute paths; anything else says what to type.
     auto& excluded = *settings.findChild<ExcludedFoldersSection*>();
+    EXPECT_TRUE(excluded.problem().isHidden()) << "nothing to correct yet";
     // The typed pattern has spaces around it; Return adds it trimmed as "*.iso" and empties the
     // field.
     QTest::keyClicks(&excluded.pattern(), QStringLiteral(" *.iso "));
@@ -211,9 +280,20 @@
     excluded.list().item(0)->setSelected(true);
     excluded.remove().click();
     EXPECT_EQ(ExcludedFolders::stored(), std::vector<std::string>{Privacy::userHome() + "/Films"});
-    EXPECT_TRUE(settings.findChild<NotificationSettings*>()) << "the disk warnings' switch";
-
-    // The tray switch decides whether closing the last window quits.
+    // A list made anew reads what was stored, and removing its one entry leaves nothing.
+    ExcludedFoldersSection again;
+    ASSERT_EQ(again.list().count(), 1);
+    again.list().item(0)->setSelected(true);
+    again.remove().click();
+    EXPECT_TRUE(ExcludedFolders::stored().empty());
+}
+
+TEST_F(TavelinAppTest, TheTraySwitchDecidesWhetherClosingTheLastWindowQuits) {
+    TavelinApp app(servicesWithTrayOff(), std::string());
+    EXPECT_EQ(app.trayItem(), nullptr);
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    MainWindow& window = app.openMainWindow();
+    SettingsWindow& settings = app.showSettings();
     EXPECT_FALSE(settings.trayItem().isChecked());
     // Turning the switch on creates the tray item and keeps the app running after its last window
     // closes; turning it off undoes both.
@@ -221,10 +301,37 @@
     EXPECT_TRUE(QSettings().value(SettingsKeys::showMenuBarExtra).toBool());
     EXPECT_NE(app.trayItem(), nullptr);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    // With the item shown, the app goes on without a main window and can open another.
+    window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindows().empty(); }, 2000));
+    EXPECT_NE(app.trayItem(), nullptr);
+    app.openMainWindow();
+    EXPECT_EQ(app.mainWindows().size(), 1u);
     settings.trayItem().setChecked(false);
     EXPECT_EQ(app.trayItem(), nullptr);
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(TavelinAppTest, TheSettingsOpenInOneWindowWithTheDiskWarnings) {
+    TavelinApp app(servicesWithTrayOff(), std::string());
+    SettingsWindow& settings = app.showSettings();
+    EXPECT_TRUE(settings.findChild<NotificationSettings*>()) << "the disk warnings' switch";
     EXPECT_EQ(&app.showSettings(), &settings) << "one settings window for the process";
+}
+
+TEST_F(TavelinAppTest, SettingsStoredEarlierAreShownWhenTheSettingsOpen) {
+    // Both differ from the defaults, so the controls can only have them from what was stored.
+    QSettings().setValue(SettingsKeys::liveUpdates, false);
+    storeByteUnits(ByteUnits::binary);
+    TavelinApp app(servicesWithTrayOff(), std::string());
+    SettingsWindow& settings = app.showSettings();
+    EXPECT_FALSE(settings.liveUpdates().isChecked());
+    EXPECT_TRUE(settings.binaryUnits().isChecked());
+    // Showing them changes nothing that was stored.
+    EXPECT_FALSE(QSettings().value(SettingsKeys::liveUpdates, true).toBool());
+    EXPECT_EQ(QSettings().value(SettingsKeys::sizeUnits), "binary");
+    // The units are global to the process, so the tests that follow get decimal back.
+    storeByteUnits(ByteUnits::decimal);
 }
 
 TEST_F(TavelinAppTest, ASecondLaunchOpensAWindowInTheFirst) {
@@ -292,9 +399,18 @@
     EXPECT_TRUE(settings.trayItem().isChecked());
     EXPECT_TRUE(settings.trayCaption().isHidden());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    // When the host leaves, the tray item is removed again.
+    // When the host leaves, the tray item is removed again, the switch is disabled with its
+    // caption saying why, and closing the last window quits once more.
     watcher.hostLeaves();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.trayItem() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.trayItem() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.trayItem().isEnabled(); }, 5000));
+    EXPECT_FALSE(settings.trayItem().isChecked());
+    EXPECT_FALSE(settings.trayCaption().isHidden());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    // The setting stays on meanwhile, so a host that comes back brings the tray item back.
+    EXPECT_TRUE(QSettings().value(SettingsKeys::showMenuBarExtra, true).toBool());
+    watcher.hostArrives();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.trayItem() != nullptr; }, 5000));
 }
 
 TEST_F(TavelinAppTest, TheDemonstrationNeitherSeesNorLeavesTheUsersSettings) {
